When the observation pass benchmark cannot prepare its tmux servers, it prints one fixed sentence that the servers did not start, whatever went wrong, and it aborts without a word when the temporary folder cannot be made. A failed raw ps or capture-pane run during measurement goes unnoticed and still feeds the ratio. Set-up failures should name the step and the reason. A failed raw command should stop its benchmark with that reason, give no ratio, and make the program exit with status 1. Servers or folders that cannot be cleaned up should be mentioned on standard error.

The fixture's set_up answers with a bool, and main turns every false into the same sentence: the tmux servers did not start. That sentence is right for a failed new-session and wrong for the other path to false, where both servers run but the scan lists a different number of targets than kPanes. Whoever reads it looks at tmux when the trouble is in the scan.

Some failures do not even reach that bool. The outcomes of the new-window calls are dropped, and so are those of display-message and of the capture that fills big_screen. If that capture fails, big_screen is probably empty and set_up carries on, so a later normalisation benchmark would measure next to nothing and be set against a real capture. The constructor is harsher still, because it calls std::abort when mkdtemp fails and says nothing.

The raw side has the same weakness during measurement. BM_RawPsAndCaptures and BM_RawCaptureBig hand each exec::Bounded to DoNotOptimize and never ask whether the run succeeded. A command that cannot start returns quickly, or one that hangs takes its whole time-out, and either time goes into the mean as if it were the honest cost of the command. The ratio that comes out looks like any other ratio.

The record already carries what I need. Bounded::failure_reason gives one line for a failed run and none for a successful one, so I do not have to take the outcome variant apart here. A small helper, fault_of, puts the name of the step in front of that line and passes on the empty optional on success. Set-up, clean-up and the two raw benchmarks can then all share one form of message.

I change set_up to return an optional string instead of a bool, where no value means ready. An exception type for set-up failures would also work, but most of these failures are ordinary results of a run, and an early return next to each command keeps the step and its message together. The file system calls do throw, however, so main catches std::exception around set_up and treats its text as the fault. The catch has a second benefit: with an uncaught exception the stack may not be unwound, and the fixture's destructor might then never kill a server that is already running.

The folder creation moves from the constructor into set_up, since a constructor has no way to return the reason. I save errno before anything else can overwrite it, and I name the temporary directory rather than the pattern, because mkdtemp may have altered the pattern by the time it fails. The destructor now has to cope with a fixture that never got a folder. In that case it returns at once, since no server can have been started without one.

Take a machine where the temporary directory, say /tmp, is not writable. Under the present lines mkdtemp returns a null pointer and the process dies by std::abort with no message of its own. Under the new lines set_up returns "mkdtemp in /tmp: " followed by the system's text for the error, main prints it after "observation_pass_bench: ", and the program returns 1.

Take also a new-window call that fails when pane is 17. Today the loop goes on, the servers stay up, and the scan probably finds 49 targets, so the final comparison with 50 is false and main claims that the servers did not start. With the change the loop returns at that call with "new-window 17: " and the reason from the run. If instead a window opens and its program exits before the scan, every command has succeeded, and the message becomes "the scan found 49 panes, not 50".

The large screen needs one check beyond the exit status. A fixed sleep of 1s is meant to give every fake time to draw, and on a busy machine capture-pane can succeed on a pane that is still blank. The last line that agent_screen produces should end with "? for shortcuts", which is plain text without escapes inside it, so I look for that text in the captured bytes. Testing only for an empty capture would let a half-drawn screen through.

In the benchmarks I use SkipWithError, which the library provides for this purpose. RatioReporter already ignores runs with error_occurred set, and its print_ratio prints nothing when one of the two times is missing, so the misleading ratio disappears without any change there. In a range-based loop over the state, SkipWithError does not end the loop by itself, so each caller has to break after it. In BM_RawPsAndCaptures the inner loop over the panes also stops at the first fault, so that later captures cannot overwrite the reason.

An error shown on the console is easy to miss in a script, so the exit status should follow it. stop_with records that a benchmark failed, and main returns 1 in that case instead of 0. A plain bool is enough, since the registered benchmarks ask for no extra threads. The check inside the timed loops only inspects a finished record and yields an empty optional on success, which is negligible next to starting a process.

Clean-up deserves the same honesty without becoming noisy. The present destructor sends kill-server to both sockets even when big_socket is still empty, and it ignores the results. I skip a socket whose file does not exist, because no server was started there, and print the reason when killing an existing one fails. The folder is still removed afterwards, but through the error_code overload, since an exception leaving a destructor would terminate the program.

What callers of the program see on a good run stays as it is: the same commands are run with the same arguments and time-outs, and the final return is 0. Where set_up answered false the status is still 1, but the text differs, so any script that matches the old sentence would have to be adapted. I think that is unlikely for a benchmark, and the old sentence is exactly what is wrong.

If this is to be pinned down by a test, the useful points are that a successful record gives no fault, that a failed one gives the step name, a colon and the record's own reason, and that the program returns 1 after a raw command fails. By hand, running with tmux missing from PATH should name the new-session step for the panes. Pointing TMPDIR at a folder without write permission should give the mkdtemp message in place of an abort.

@@ -4,16 +4,21 @@
 //   against the raw "ps -Awwo ..." and the eight "tmux capture-pane -p -e -J" runs;
 // - the normal form and features of a 200 x 50 screen of coloured agent output, against
 //   one capture-pane run of that screen.
-// Prints the two ratios.
+// Prints the two ratios. When the set-up or a raw command fails, says which step failed
+// and why, and exits with status 1.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,22 @@
   std::vector<std::string> args = {"-f", "/dev/null", "-S", socket};
   args.insert(args.end(), command.begin(), command.end());
   return runner("tmux", args, std::nullopt, 5s);
+}
+
+// "<step>: <why the run failed>" in one line; none when the run succeeded.
+std::optional<std::string> fault_of(const exec::Bounded& run, std::string_view step) {
+  const std::optional<std::string> reason = run.failure_reason();
+  if (!reason) return std::nullopt;
+  return fmt::format("{}: {}", step, *reason);
+}
+
+bool benchmark_failed = false;  // a benchmark stopped with an error
+
+// Marks the benchmark as failed, so that its time enters no ratio. The caller must leave
+// its measuring loop afterwards.
+void stop_with(benchmark::State& state, const std::string& fault) {
+  benchmark_failed = true;
+  state.SkipWithError(fault.c_str());
 }
 
 // 49 rows of 200 columns as an agent draws them: colours, spinner and tool lines,
@@ -74,19 +95,34 @@
   std::optional<agents::AgentObserver> observer;
   std::string big_screen;  // captured once
 
-  Rig() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "tarnwick-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  ~Rig() {
+    if (folder.empty()) return;  // set_up got nowhere
+    std::error_code error;
+    for (const std::string& server : {socket, big_socket}) {
+      // Without a socket file no server was started there.
+      if (!std::filesystem::exists(server, error)) continue;
+      if (const auto fault = fault_of(tmux(server, {"kill-server"}), "kill-server on " + server)) {
+        fmt::print(stderr, "observation_pass_bench: {}\n", *fault);
+      }
+    }
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+      fmt::print(stderr, "observation_pass_bench: removing {}: {}\n", folder.string(),
+                 error.message());
+    }
+  }
+
+  // Starts the servers and fills the fields above. Answers which step failed and why;
+  // none when the rig is ready. A file system error may also come as an exception.
+  std::optional<std::string> set_up() {
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    std::string pattern = (temporary / "tarnwick-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      return fmt::format("mkdtemp in {}: {}", temporary.string(),
+                         std::generic_category().message(error));
+    }
     folder = std::filesystem::canonical(pattern);
-  }
-  ~Rig() {
-    tmux(socket, {"kill-server"});
-    tmux(big_socket, {"kill-server"});
-    std::filesystem::remove_all(folder);
-  }
-
-  bool set_up() {
     const std::filesystem::path sockets = folder / fmt::format("tmux-{}", ::geteuid());
     std::filesystem::create_directories(sockets);
     // Private, as tmux makes it: discovery searches no other folder.
@@ -94,22 +130,35 @@
     socket = (sockets / "bench").string();
     const std::string codex = testing::install_fake_agent(
         folder / "bin", "codex", {.stdout = "\x1b[1m›\x1b[0m \n", .echo = true});
-    if (!tmux(socket, {"new-session", "-d", "-s", "main", codex}).succeeded()) return false;
+    if (auto fault = fault_of(tmux(socket, {"new-session", "-d", "-s", "main", codex}),
+                              "new-session for the panes")) {
+      return fault;
+    }
     for (int pane = 1; pane < kPanes; ++pane) {
-      tmux(socket, {"new-window", "-d", pane < kAgentPanes ? codex : "cat"});
+      const exec::Bounded opened =
+          tmux(socket, {"new-window", "-d", pane < kAgentPanes ? codex : "cat"});
+      if (auto fault = fault_of(opened, fmt::format("new-window {}", pane))) return fault;
     }
 
     const std::string drawer = testing::install_fake_agent(
         folder / "bin", "screen", {.stdout = agent_screen(), .echo = true});
     big_socket = (folder / "big").string();
-    if (!tmux(big_socket, {"new-session", "-d", "-s", "big", "-x", "200", "-y", "50", drawer})
-             .succeeded()) {
-      return false;
-    }
-    big_pane = std::string(support::trim_white_space(
-        tmux(big_socket, {"display-message", "-p", "-t", "big", "#{pane_id}"}).stdout));
-    std::this_thread::sleep_for(1s);  // every fake has drawn its screen
-    big_screen = tmux(big_socket, {"capture-pane", "-p", "-e", "-J", "-t", big_pane}).stdout;
+    const exec::Bounded started =
+        tmux(big_socket, {"new-session", "-d", "-s", "big", "-x", "200", "-y", "50", drawer});
+    if (auto fault = fault_of(started, "new-session for the big screen")) return fault;
+    const exec::Bounded shown =
+        tmux(big_socket, {"display-message", "-p", "-t", "big", "#{pane_id}"});
+    if (auto fault = fault_of(shown, "display-message for the big screen")) return fault;
+    big_pane = std::string(support::trim_white_space(shown.stdout));
+    std::this_thread::sleep_for(1s);  // time for every fake to draw its screen
+    const exec::Bounded captured =
+        tmux(big_socket, {"capture-pane", "-p", "-e", "-J", "-t", big_pane});
+    if (auto fault = fault_of(captured, "capture-pane of the big screen")) return fault;
+    big_screen = captured.stdout;
+    // The last words of agent_screen(): without them the screen is not fully drawn.
+    if (big_screen.find("? for shortcuts") == std::string::npos) {
+      return "the big screen was not fully drawn when it was captured";
+    }
 
     // The panes as the scan lists them, and the observer the lane would use, over a
     // home of its own rather than the user's.
@@ -126,7 +175,10 @@
     auto facts = lane.scan_once(request).into_sessions();
     targets = transports::tmux::observation_targets(facts);
     observer.emplace(agents::AgentObserver::from_config(config));
-    return targets.size() == kPanes;
+    if (targets.size() != kPanes) {
+      return fmt::format("the scan found {} panes, not {}", targets.size(), kPanes);
+    }
+    return std::nullopt;
   }
 };
 
@@ -154,10 +206,16 @@
     exec::Bounded ps =
         run("/bin/ps", {"-Awwo", "pid=,ppid=,pgid=,stat=,tty=,command="}, std::nullopt, 800ms);
     benchmark::DoNotOptimize(ps);
-    for (int pane = 0; pane < kAgentPanes; ++pane) {
+    std::optional<std::string> fault = fault_of(ps, "ps");
+    for (int pane = 0; !fault && pane < kAgentPanes; ++pane) {
       exec::Bounded captured =
           tmux(rig->socket, {"capture-pane", "-p", "-e", "-J", "-t", rig->targets[pane].pane});
       benchmark::DoNotOptimize(captured);
+      fault = fault_of(captured, "capture-pane");
+    }
+    if (fault) {
+      stop_with(state, *fault);
+      break;
     }
   }
 }
@@ -177,6 +235,10 @@
     exec::Bounded captured =
         tmux(rig->big_socket, {"capture-pane", "-p", "-e", "-J", "-t", rig->big_pane});
     benchmark::DoNotOptimize(captured);
+    if (const auto fault = fault_of(captured, "capture-pane of the big screen")) {
+      stop_with(state, *fault);
+      break;
+    }
   }
 }
 
@@ -190,8 +252,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Rig fixture;
-  if (!fixture.set_up()) {
-    fmt::print(stderr, "observation_pass_bench: the tmux servers did not start\n");
+  std::optional<std::string> fault;
+  try {
+    fault = fixture.set_up();
+  } catch (const std::exception& error) {
+    fault = error.what();
+  }
+  if (fault) {
+    fmt::print(stderr, "observation_pass_bench: {}\n", *fault);
     return 1;
   }
   rig = &fixture;
@@ -202,5 +270,5 @@
   reporter.print_ratio("BM_NormalizeScreen", "normal form and features of a 200x50 screen",
                        "normalise", "BM_RawCaptureBig");
   benchmark::Shutdown();
-  return 0;
-}
+  return benchmark_failed ? 1 : 0;
+}
